The site plan's test compares only the length of each arrow with the table's resultant. An arrow drawn in the wrong direction, or a tube at the wrong coordinates, would pass. The plan can also show its arrows at a chosen depth, and it marks a tube whose latest readout was not compared with a base, but the plan's tests cover neither. Please have them check each placed tube's position, status and arrow direction against its row of the site. Cover arrows at several depths, and a tube with no base, which should keep its place without an arrow.

The check inside the loop over `plan.placed` finds the site row of each tube and compares `std::hypot(*t.eastMm, *t.northMm)` with the resultant of the first displacement row. The comment above it says that the arrow is the top's resultant "at its azimuth", but the azimuth is never read. The comment therefore promises more than the assertion delivers.

An example shows what gets through. Take a resultant of 2 mm at an azimuth of 30 degrees. The correct components are 1 mm east and about 1.732 mm north. If the two were swapped, or the east sign reversed, the length would still be 2 mm and the present assertion would pass. On a site plan that is the worst kind of mistake, because the engineer reads from the arrow which way the slope is moving.

So I compare the components themselves. The displacement header defines the azimuth as degrees clockwise from north, which makes east the resultant times the sine and north the resultant times the cosine. For the swapped arrow, the new check expects 1 mm east, finds about 1.732 and fails. I keep the length comparison beside it with its tolerance of 1e-9, so nothing that is checked today is lost.

The same loop says nothing about where a tube is placed or what status it carries. A `PlanTube` has `easting`, `northing`, `level` and `computed`, and the row it comes from has the coordinates in its settings, its own `level` and a `latest` pointer. Comparing these pairs costs a few lines. The row's coordinates may be missing while the plan's are plain doubles, so I wrap the plan's value in an optional. A placed tube whose row had no coordinate would then fail the comparison.

The plan also accepts a depth for its arrows, which the plan's tests never pass. The site report offers the same choice to its callers, so it is a real use of the plan. I want the same comparison there, against the displacement row whose `depthTenths` is the chosen one instead of the first row. This is why the comparison becomes a helper, `expectAsItsRow`, with an optional depth: one definition of a correct arrow then serves all three plan tests.

For the depths I choose 5, 10, 15 and 20 tenths, because the fixture's tubes move above 2 m. Each cumulative is summed from the fixed end upward, and with the usual fixed end at the toe the movement at these depths adds up in one direction. A tube's arrow must therefore be shorter at each deeper depth. Checking that order separately also guards against a plan that ignores the requested depth, and a failure of that kind is easy to read.

I considered asking for a depth below every tube as well. The plan's header says that the components are missing when they are not computed, but it does not say what happens at a depth the readout does not hold. An expectation there would be a guess about the contract, so I leave it out.

The other state the plan can represent is a tube with nothing to compare. The fixture currently gives every tube a base. I add a `withoutBase` argument to `siteOf`, the number of the one tube to leave without a base. It defaults to 0, which matches no tube because the loop counts from 1, so `siteOf(store, 6)` builds the same site as before.

Inside the loop, that tube's `baseId` is put back to the value of a default `TubeSettings`. I prefer this to writing a literal, since it does not depend on how the settings represent having no base. The assignment follows the ordinary one, so the other settings are filled in exactly as for the rest of the tubes.

With tube 1 left without a base, its row should have a null `latest`, and the site's header says that tubes with nothing compared come last. The plan should still place it, since it has coordinates, with `computed` false and neither component set. The first plan test must not accept such a tube by accident, because the helper allows a missing arrow when nothing was compared. It therefore also asserts that every placed tube is computed, which keeps the present demand for an arrow on each.

The drawing part of the test is needed again by the new cases, so it becomes `drawnPlan`. It fills the same white image of 600 by 500, uses 9 points for the text, and makes the same checks on the scales. A bar of 20 still gives a mantissa of 2 and passes, while a bar of 30 gives 3 and fails. The pixel search moves into `shows`, which takes the colour to look for.

Until now only the alarm colour is searched for. In this fixture the other tubes stay below their thresholds, so the colour of a computed tube with no level should be in the picture too, and I look for it in the first and last plan tests. For the tube without a base I only require that its colour differs from that one. Whether its marker is a filled shape with pixels of the exact colour is a detail of the drawing that still has to be checked, and a pixel test could fail on antialiasing alone.

The comment on `siteOf` refers to a `speed` that is not among its parameters. Since the signature changes and the comment has to describe the new argument, I correct that as well: the movement is three units a week times the tube's number. The opening comment of the tests gains a mention of the plan's arrows at the top or at a chosen depth. The new code uses `qDegreesToRadians` and `std::map`, so `QtMath` and `map` are included, and `cmath` is now named directly for the trigonometric functions.

A failure should point to its cause. The helper traces the tube's name, and the depth test traces the depth, so a wrong sine on one tube at 1.5 m names both. Fatal assertions in a helper only leave the helper, so the depth test checks for the two components again before it dereferences them to measure the arrow. Everything stays within the tests and changes nothing in how the plan or the report behaves.

@@ -1,5 +1,6 @@
 // The site report: clean pages in the tube report's style, the table's rows with the site's
-// figures, the plan and a page per tube whose A and B profiles share one scale.
+// figures, the plan with its arrows at the top or at a chosen depth, and a page per tube whose A
+// and B profiles share one scale.
 #include "library/site.h"
 #include "library/store.h"
 #include "pdf_pages.h"
@@ -12,10 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 
 using namespace tarvelon;
@@ -24,8 +28,9 @@
 namespace {
 
 // `tubes` tubes of one site, each read weekly four times from 01/04/2024 and moving toward A0
-// above 2 m by `speed` units a week; every third without coordinates, tube I2 in ALARM.
-Site siteOf(SurveyStore& store, int tubes)
+// above 2 m by three units a week times its number; every third without coordinates, tube I2 in
+// ALARM. The tube numbered `withoutBase` has no base chosen (0: every tube has one).
+Site siteOf(SurveyStore& store, int tubes, int withoutBase = 0)
 {
     for (int t = 1; t <= tubes; ++t) {
         const std::string name = "I" + std::to_string(t);
@@ -45,6 +50,8 @@
         TubeSettings settings;
         settings.constant = 25000;
         settings.baseId = *store.findReadout({"GEOTECNA", "FRANA 12", name}, "01");
+        if (t == withoutBase)
+            settings.baseId = TubeSettings().baseId;
         settings.alarmMm = name == "I2" ? 0.5 : 50.0;
         settings.alertMmPerDay = 5;
         settings.readingIntervalDays = 7;
@@ -56,6 +63,64 @@
         EXPECT_TRUE(store.setTubeSettings({"GEOTECNA", "FRANA 12", name}, settings)) << store.error();
     }
     return loadSite(store, "GEOTECNA", std::string("FRANA 12"), *isoDays("2024-04-26"));
+}
+
+// A tube of the plan is as its row of the site says: its coordinates, its status and, as its
+// arrow, the latest readout's resultant at its azimuth, at `depthTenths` (the top when none); no
+// arrow when nothing was compared.
+void expectAsItsRow(const report::PlanTube& t, const Site& site, std::optional<int> depthTenths = std::nullopt)
+{
+    SCOPED_TRACE(t.name.toStdString());
+    const auto row = std::find_if(site.rows.begin(), site.rows.end(),
+                                  [&](const SiteRow& r) { return QString::fromStdString(r.key.tube) == t.name; });
+    ASSERT_TRUE(row != site.rows.end());
+    EXPECT_EQ(std::optional<double>(t.easting), row->settings.easting);
+    EXPECT_EQ(std::optional<double>(t.northing), row->settings.northing);
+    EXPECT_EQ(t.level, row->level);
+    ASSERT_EQ(t.computed, row->latest != nullptr);
+    if (!row->latest) {
+        EXPECT_FALSE(t.eastMm || t.northMm) << "an arrow with nothing compared";
+        return;
+    }
+    const std::vector<DisplacementRow>& rows = row->latest->displacement.rows;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const DisplacementRow& r) {
+        return !depthTenths || r.depthTenths == *depthTenths;
+    });
+    ASSERT_TRUE(at != rows.end() && at->resultant && at->azimuth);
+    ASSERT_TRUE(t.eastMm && t.northMm);
+    EXPECT_NEAR(std::hypot(*t.eastMm, *t.northMm), *at->resultant, 1e-9);
+    // The azimuth runs clockwise from north.
+    const double azimuth = qDegreesToRadians(*at->azimuth);
+    EXPECT_NEAR(*t.eastMm, *at->resultant * std::sin(azimuth), 1e-9);
+    EXPECT_NEAR(*t.northMm, *at->resultant * std::cos(azimuth), 1e-9);
+}
+
+// The plan drawn on white, its scales checked: both there, their bars 1, 2 or 5 times a power of ten.
+QImage drawnPlan(const report::SitePlan& plan)
+{
+    QImage image(600, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const report::PlanScales scales = report::drawSitePlan(p, QRectF(0, 0, 600, 500), plan, 9);
+    p.end();
+    EXPECT_GT(scales.metresPerPoint, 0);
+    EXPECT_GT(scales.mmPerPoint, 0);
+    for (double bar : {scales.barMetres, scales.barMm}) {
+        const double mantissa = bar / std::pow(10.0, std::floor(std::log10(bar)));
+        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+            << bar;
+    }
+    return image;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool shows(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -192,29 +257,69 @@
     unplaced.sort();
     EXPECT_EQ(unplaced, (QStringList{QStringLiteral("I3"), QStringLiteral("I6")}));
     for (const report::PlanTube& t : plan.placed) {
-        ASSERT_TRUE(t.eastMm && t.northMm) << t.name.toStdString();
-        const auto row = std::find_if(site.rows.begin(), site.rows.end(),
-                                      [&](const SiteRow& r) { return QString::fromStdString(r.key.tube) == t.name; });
+        EXPECT_TRUE(t.computed) << t.name.toStdString();
         // The arrow is the top's resultant, at its azimuth.
-        const DisplacementRow& top = row->latest->displacement.rows.front();
-        EXPECT_NEAR(std::hypot(*t.eastMm, *t.northMm), *top.resultant, 1e-9);
-    }
-    QImage image(600, 500, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const report::PlanScales scales = report::drawSitePlan(p, QRectF(0, 0, 600, 500), plan, 9);
-    p.end();
-    EXPECT_GT(scales.metresPerPoint, 0);
-    EXPECT_GT(scales.mmPerPoint, 0);
-    for (double bar : {scales.barMetres, scales.barMm}) {
-        const double mantissa = bar / std::pow(10.0, std::floor(std::log10(bar)));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-            << bar;
-    }
-    // The ALARM tube's colour is drawn.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == report::levelColor(Level::Alarm, true);
-    EXPECT_TRUE(red);
-}
+        expectAsItsRow(t, site);
+    }
+    // The ALARM tube's colour is drawn, and that of the tubes under every threshold.
+    const QImage image = drawnPlan(plan);
+    EXPECT_TRUE(shows(image, report::levelColor(Level::Alarm, true)));
+    EXPECT_TRUE(shows(image, report::levelColor(Level::None, true)));
+}
+
+// The arrows at a chosen depth: the same tubes, each with its resultant there.
+TEST(SitePlan, TakesTheArrowsAtAChosenDepth)
+{
+    test::TempDir dir;
+    SurveyStore store;
+    ASSERT_TRUE(store.open(dir.file("surveys.sqlite"))) << store.error();
+    const Site site = siteOf(store, 6);
+    const report::SitePlan top = report::sitePlan(site.rows);
+    EXPECT_FALSE(top.depthTenths.has_value());
+    // Every interval above 2 m moves the same way, so each arrow shortens from depth to depth.
+    std::map<QString, double> above;
+    for (const int depth : {5, 10, 15, 20}) {
+        SCOPED_TRACE("at " + depthMetres(depth) + " m");
+        const report::SitePlan plan = report::sitePlan(site.rows, depth);
+        EXPECT_EQ(plan.depthTenths, std::optional<int>(depth));
+        EXPECT_EQ(plan.unplaced, top.unplaced);
+        ASSERT_EQ(plan.placed.size(), top.placed.size());
+        for (const report::PlanTube& t : plan.placed) {
+            expectAsItsRow(t, site, depth);
+            ASSERT_TRUE(t.eastMm && t.northMm) << t.name.toStdString();
+            const double length = std::hypot(*t.eastMm, *t.northMm);
+            if (const auto before = above.find(t.name); before != above.end()) {
+                EXPECT_LT(length, before->second) << t.name.toStdString();
+            }
+            above[t.name] = length;
+        }
+        // The status is the readout's, whatever the depth of the arrows.
+        EXPECT_TRUE(shows(drawnPlan(plan), report::levelColor(Level::Alarm, true)));
+    }
+}
+
+// A tube with no base keeps its place on the plan, without an arrow and in a colour of its own.
+TEST(SitePlan, PlacesATubeWithNothingComparedWithoutAnArrow)
+{
+    test::TempDir dir;
+    SurveyStore store;
+    ASSERT_TRUE(store.open(dir.file("surveys.sqlite"))) << store.error();
+    const Site site = siteOf(store, 6, 1);
+    ASSERT_EQ(site.rows.size(), 6u);
+    EXPECT_EQ(site.rows.back().key.tube, "I1"); // nothing compared: last
+    EXPECT_TRUE(site.rows.back().latest == nullptr);
+    const report::SitePlan plan = report::sitePlan(site.rows);
+    EXPECT_EQ(plan.placed.size(), 4u);
+    QStringList withoutArrow;
+    for (const report::PlanTube& t : plan.placed) {
+        expectAsItsRow(t, site);
+        if (!t.computed)
+            withoutArrow << t.name;
+    }
+    EXPECT_EQ(withoutArrow, QStringList{QStringLiteral("I1")});
+    EXPECT_NE(report::levelColor(Level::None, false), report::levelColor(Level::None, true));
+    // The others are drawn as ever.
+    const QImage image = drawnPlan(plan);
+    EXPECT_TRUE(shows(image, report::levelColor(Level::Alarm, true)));
+    EXPECT_TRUE(shows(image, report::levelColor(Level::None, true)));
+}
